The long-search tests check the progress dialog's label against one pair of figures, 3 folders and 7 clips, because the held search reports that same pair for as long as it is held. A label that is written once and then never refreshed would pass, although a moving count is what tells the user that a slow card is still being read. A test should be able to change the figures of a held search. It should check that the label follows when the folders, the clips or both go up, and that the clips still arrive afterwards.

HeldSearch stands in for the real searcher and keeps a search under way until the test releases it. Its operator() sets held.progress to {3, 7} once, before the loop, and then passes that same value to report about every 5 ms. Nothing the test does can change those figures while the search is held.

This leaves a gap in what the label check proves. The long-search test waits until the label reads "3 folders searched, 7 clips found", and that text is correct from the first report to the last. If the progress dialog took the figures once when it appeared and never again, the check would still pass. FolderSearch has a refresh timer, an UpdateProgress function and atomic counters that the worker writes for the dialog, so the label is clearly meant to move. That movement is what needs pinning down.

The smallest remedy is to let the test change the figures that the held search reports. I move the pair into a member, m_figures, which starts at {3, 7}, and add an Advance method that replaces it. The loop copies m_figures into held.progress at the start of each pass, so the next report carries the new values. A test that never calls Advance still sees 3 and 7, so the existing label check keeps its expected text.

I considered a searcher that counts upwards by itself on every report. It would need less from the test, but the label would then be a moving target. The figures could pass an expected pair between two refreshes, and the check would depend on timing. With Advance, the pair stays put until the test changes it, so waiting for one exact text is reliable. Passing the figures to a constructor would not help either, because they would still be fixed for the whole search.

Threading matters here, because the search runs on its own thread while the test calls Advance from the user-interface thread. The loop already holds m_lock except while it waits on m_changed, so Advance takes the same lock to write the pair. The two numbers therefore always change together, and no report can mix an old folder count with a new clip count. Advance also notifies m_changed, as Release does, so the search wakes at once instead of at its next 5 ms timeout. The report is called under the lock, as it is today, so Advance may wait for one report to return, which Release already has to accept.

The cancelled result needs a moment's thought, since it is returned with held.progress. Because the copy is made just before each report, a cancelled search returns exactly the figures of the report that was refused. Without a call to Advance that is still {3, 7}. The comments that call the figures fixed, or say that the search stays at its first figures, become false and have to be reworded, including the one above the label check in the long-search test.

The new test drops a card and moves the figures to {5, 20} straight away, most likely before the progress dialog shows, because a search stays quiet for kQuietMs, 500 ms. It then waits for the dialog and for its label to carry those figures. After that it goes through {12, 20}, {12, 40} and {90, 250}. The first step raises only the folders, the second only the clips and the third both, so a label that refreshes just one of the two numbers fails at a step that shows which one is stuck.

Take the step to {12, 20} as an example. At present there is no way to ask for it: the held search goes on reporting {3, 7}, and the label can only end in "3 folders searched, 7 clips found". With Advance, the next report carries 12 and 20, and the label has to become "12 folders searched, 20 clips found" within the five seconds that EXPECT_EVENTUALLY_EQ allows. A dialog that kept its opening text would still say 5 folders and would fail there.

I keep every figure above 1 and below 1000. How the label words a single folder or clip, or whether it groups thousands, does not follow from the text that is already checked, and this test is about the label following the search rather than about its wording. The helper that builds the expected text returns a QString explicitly, so that the concatenation is finished before it leaves the lambda.

The test ends by checking that the list is still empty, since figures alone must not bring any clips in. It then releases the search and expects exactly the card's clips, followed by the progress dialog going away. This shows that the invented figures affect only what is reported: once released, the search calls ClipSearch::Find, and the entries come from its result. Only the test code changes, so the dialog behaves as before.

@@ -89,19 +89,19 @@
     }
 };
 
-// A search that stays at its first figures until released, then searches for real; it hears
-// a cancel as the real one does, through its report.
+// A search that stays at the figures the test gives it until released, then searches for real;
+// it hears a cancel as the real one does, through its report.
 class HeldSearch {
 public:
-    // While held, it reports the fixed figures of 3 folders and 7 clips about every 5 ms. A false
-    // return from report is taken as a cancel: it is counted and returned as a cancelled result
-    // with those figures. Once released, it unlocks before the real Find so that Release never
-    // waits on the search.
+    // While held, it reports its figures about every 5 ms: 3 folders and 7 clips until Advance
+    // changes them. A false return from report is taken as a cancel: it is counted and returned as
+    // a cancelled result with the figures just reported. Once released, it unlocks before the real
+    // Find so that Release never waits on the search.
     ClipSearch::Result operator()(const std::string& folder, const ClipSearch::Report& report) {
         ClipSearch::Result held;
-        held.progress = {3, 7};
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_released) {
+            held.progress = m_figures;
             if (!report(held.progress)) {
                 ++cancelled;
                 held.cancelled = true;
@@ -116,6 +116,13 @@
         ++searched;
         return found;
     }
+    // Changes the figures that a held search reports from now on.
+    void Advance(const ClipSearch::Progress& figures) {
+        // Under the lock both figures change together, so no report mixes old and new.
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_figures = figures;
+        m_changed.notify_all();
+    }
     void Release() {
         // Setting the flag under the lock and then notifying wakes the waiting search at once,
         // rather than at its next 5 ms timeout.
@@ -132,6 +139,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_released = false;
+    // What a held search reports; guarded by m_lock.
+    ClipSearch::Progress m_figures{3, 7};
 };
 
 } // namespace
@@ -263,6 +272,39 @@
     });
 }
 
+// A count that moves tells the user that a slow card is still being read.
+TEST(FolderSearch, TheProgressFollowsTheFiguresOfARunningSearch) {
+    TempDir dir;
+    const CardTree card(dir.Path());
+    HeldSearch held;
+    FolderDialog dialog;
+    dialog.m_folders.SetSearcher(std::ref(held));
+    const auto label = [&](const ClipSearch::Progress& figures) -> QString {
+        return "Searching for clips in " + QString::fromStdString(card.Root()) + "\n" +
+               QString::number(figures.folders) + " folders searched, " +
+               QString::number(figures.clips) + " clips found";
+    };
+    dialog.Run([&] {
+        dialog.Drop({Url(card.Root())});
+        // Moved at once, before the quiet delay is over: the progress shows the newer figures.
+        const ClipSearch::Progress early{5, 20};
+        held.Advance(early);
+        ASSERT_EVENTUALLY(dialog.Progress());
+        QProgressDialog* progress = dialog.Progress();
+        EXPECT_EVENTUALLY_EQ(progress->labelText(), label(early));
+        // Only the folders move, then only the clips, then both.
+        const std::vector<ClipSearch::Progress> steps = {{12, 20}, {12, 40}, {90, 250}};
+        for (const ClipSearch::Progress& figures : steps) {
+            held.Advance(figures);
+            EXPECT_EVENTUALLY_EQ(progress->labelText(), label(figures));
+        }
+        EXPECT_TRUE(dialog.Entries().empty()) << "figures alone bring no clips";
+        held.Release();
+        EXPECT_EVENTUALLY_EQ(dialog.Entries(), Wide(card.Clips()));
+        EXPECT_EVENTUALLY(!dialog.Progress());
+    });
+}
+
 TEST(FolderSearch, ALongSearchShowsProgressKeepsTheWindowFreeAndCancelAddsNothing) {
     TempDir dir;
     const CardTree card(dir.Path());
@@ -277,7 +319,7 @@
         ASSERT_EVENTUALLY(dialog.Progress());
         QProgressDialog* progress = dialog.Progress();
         EXPECT_NE(progress->windowModality(), Qt::NonModal);
-        // The label carries HeldSearch's fixed figures of 3 folders and 7 clips.
+        // The label carries HeldSearch's first figures, 3 folders and 7 clips.
         EXPECT_EVENTUALLY_EQ(progress->labelText(), "Searching for clips in " +
                                                         QString::fromStdString(card.Root()) +
                                                         "\n3 folders searched, 7 clips found");
